On the island map, a long island name, for instance in a translation, can run past the sides of the emblem's picture. Such a name should be drawn smaller so that it stays within the picture currently shown. Names that already fit should keep their size.

When a pack becomes current, `event_packDidEnabled` puts the translated island name into `m_emblemLabel` and, if the frame exists, gives `m_emblem` the matching picture. Nothing there relates the width of the text to the width of the picture. The name comes from the language tables, so its length is not under the control of this code, and the emblem's content size changes with each frame.

`LabelBMFont` already offers `setFitWidth`, which sets the whole text smaller when its widest line exceeds the limit and leaves a narrower text alone. I prefer it to scaling the node, because it works on the glyphs and I would not have to measure the text and reset the scale for each name. Wrapping at a width is no good either, since a single long word would still stick out. One fixed limit would be wrong as soon as a frame has another width, so I compute the limit from the current picture.

The label is a child of the emblem and probably keeps the default centre anchor, so the nearer side of the picture decides: the usable width is twice the distance from the label's x position to that side. Suppose the label's middle is at 76 and the picture is 160 wide. A name 200 wide now spans -24 to 176. With the limit of 152 it is drawn at a scale of 0.76 and spans 0 to 152. A name 100 wide stays at scale 1.

The limit has to be set after the frame is replaced. If the frame is missing, the former picture stays and its width is the right one to use. If a picture ends at or before the label's middle, there is no usable width, and I pass 0, which `setFitWidth` treats as no limit. Both pointers still need their null checks. A test should pin down a long name, a short name with `getFitScale()` equal to 1, and a switch between pictures of different widths.

@@ -29,6 +29,16 @@
 // Picture numbers start at 1 while pack indexes start at 0, so pack 0 uses number 1.
 std::string countryFrame(int number) {
     return kPlistMapscene + kPathMap2_country_prefix + intToStr(number) + kPathMap2_country_postfix;
+}
+
+// The widest the name may be drawn without leaving the emblem's picture. The name is held by its
+// middle, so the nearer side of the picture sets the limit for both halves. 0, which the label
+// takes as no limit, when the picture does not reach past that middle.
+float emblemNameWidth(const Sprite& emblem, const LabelBMFont& name) {
+    const float left = name.getPositionX();
+    const float right = emblem.getContentSize().width - left;
+    const float nearer = left < right ? left : right;
+    return nearer > 0.f ? 2.f * nearer : 0.f;
 }
 
 }  // namespace
@@ -92,11 +102,14 @@
 LevelPack* MapLayerIslands::buildLevelPack(int index) { return LevelPackIsland::create(this, index); }
 
 // For index 2 the name comes from the text key ending in 2 and the picture from number 3. When
-// that frame is not found, the emblem keeps its former picture.
+// that frame is not found, the emblem keeps its former picture. A name too long for the picture is
+// set smaller.
 void MapLayerIslands::event_packDidEnabled(int index) {
     if (m_emblemLabel) m_emblemLabel->setString(Language::shared()->string(kTextIsland + intToStr(index)));
     if (m_emblem)
         if (SpriteFrame* frame = ImageManager::shared()->spriteFrame(countryFrame(index + 1))) m_emblem->setSpriteFrame(frame);
+    // After the picture, whose width may have changed with the frame.
+    if (m_emblem && m_emblemLabel) m_emblemLabel->setFitWidth(emblemNameWidth(*m_emblem, *m_emblemLabel));
 }
 
 void MapLayerIslands::design() {
